ProcessDeepLinkMngr loses track of its link subscription in two situations. Calling the public Init again adds a second subscription beside the first, so each later link is handled twice. And a manager that outlives the engine it subscribed under removes its handler from whichever engine is current, where the id may belong to another manager that then silently stops receiving links. A manager should hold at most one subscription. Running Init again should move it to the link source now in use, even one that offers no subscription. Ending a platform subscription should leave later app links alone.

The manager keeps one `unsubscribe_` function, and the destructor calls it so that the handler capturing `this` goes away with the object. That works as long as `Init` runs once and the engine that took the handler is still the current one. Neither condition is enforced, and both failures end with links going to the wrong number of receivers.

The first failure is in `Init`. It assigns the result of `Source().subscribe` straight to `unsubscribe_`. `Init` is public, so it can run again after the constructor has already run it. The assignment then overwrites the function that ends the first subscription without calling it, and the first handler stays registered next to the second.

Take a manager built on the platform source on which `Init` is called once more, and let `app://spin?token=T1` arrive afterwards. Under the present lines two handlers are registered, so `onDeepLinkActivated` runs twice with that url, and the callback probably acts twice on one tap. If the earlier subscription is ended before the new one is made, one handler remains and the same link is handled once.

The second failure is in `PlatformAppLinks`. The function it returns for unsubscribing captures only `id` and asks `engine::Engine::Get().appLinks()` again when it runs. That is the engine current at that moment, not necessarily the one that issued the id. App links are a per-engine service and can also be replaced within one engine, so an id has meaning only for the `AppLinks` object that returned it.

Suppose a manager subscribes under one engine and receives id 1, that engine ends, and a second manager subscribes under the next engine. Ids probably start over in a fresh `AppLinks`, so the second manager also gets 1. When the first manager is destroyed, the present code calls `RemoveHandler(1)` on the new app links and takes out the second manager's handler. With the new behaviour the first manager finds that its own handler no longer exists, does nothing, and the second manager keeps receiving links.

To detect this I considered remembering the address of the `AppLinks` object and comparing it later. An address can be reused by a later allocation, so equality would not prove that it is the same object. The handler is a better witness. I put it in a `shared_ptr` whose lasting owner is the closure given to `OnLink`, and the unsubscribe function keeps only a `weak_ptr`. When the app links are destroyed, their closures go with them and the `weak_ptr` expires. This needs no extra service and no bookkeeping in the engine. One assumption remains to be checked: a link still waiting in the main-thread queue could keep the handler alive a little longer than its app links.

For repeated `Init` I could ignore the second call instead. That would also prevent the duplicate, but it would leave the manager on the earlier source even after `UseAppLinks` has installed another one. `Init` already reads the launch link from the current source on every run, so subscribing to one source while reading from another would be inconsistent. Moving the subscription is therefore the more useful meaning, and the launch link is still read on each run as it is now.

The order inside `Init` matters. The old subscription has to end before the new `subscribe` is called, because a source that keeps a single receiver might clear it on unsubscribing and would then drop the new one. Ending must also happen when the current source has no `subscribe` at all. Otherwise a manager moved to an empty source would still hear the previous one. After such a call `unsubscribe_` is simply empty.

The destructor and `Init` now need the same step, so I give it one small helper, `EndSubscription`. It takes the function out of the member with `std::exchange` before calling it, so the member is already empty if ending the subscription somehow leads back to the manager. `std::exchange` and the smart pointers call for `<utility>` and `<memory>`.

A callback may itself call `Init` while a link is being delivered, and that now removes the handler that is running. The platform closure therefore copies the `shared_ptr` into a local before the call, which keeps the function alive until it returns. The signatures in `AppLinkSource` stay the same, so sources supplied by tests, including ones with an empty `subscribe`, work as before. The comment on `UseAppLinks` says that an existing manager keeps its earlier subscription, which now holds only until its next `Init`, so it needs rewording.

A test should build a manager on a source that counts subscriptions, call `Init` again, and check that one subscription is open and that one delivered link produces one callback. Another should switch sources between the two `Init` calls and check that only the new source reaches the manager. A third should create a manager under one engine, replace the engine, subscribe a second manager, destroy the first and raise a link, expecting the second to receive it. The existing case of one construction and one destruction should still subscribe once and unsubscribe once.

@@ -2,7 +2,8 @@
  * Receives app links and hands their type and token to the callback given at construction.
  * Construction subscribes to links arriving during the run, then reads the launch link; both kinds
  * pass through onDeepLinkActivated. The link source is shared by the whole process and can be
- * replaced.
+ * replaced. A manager holds at most one subscription: running Init again ends the earlier one and
+ * subscribes to the source then in use.
  */
 #include "platform/companion/ProcessDeepLinkMngr.h"
 
@@ -12,15 +13,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace companion {
 namespace {
+using LinkHandler = std::function<void(const std::string&)>;
+
+std::string PlatformLaunchLink() { return engine::Engine::Get().appLinks().LaunchLink(); }
+
+// Hands onLink to the app links of the current engine and returns what takes it back.
+std::function<void()> SubscribeToPlatformLinks(LinkHandler onLink) {
+    // Once this returns, only the app links own the handler, so it is gone when they are: with
+    // their engine, or earlier when others take their place.
+    const auto handler = std::make_shared<const LinkHandler>(std::move(onLink));
+    const size_t id = engine::Engine::Get().appLinks().OnLink([handler](std::string url) {
+        // A link can make the manager run Init again, which removes this handler while it runs.
+        const auto running = handler;
+        (*running)(url);
+    });
+    return [id, held = std::weak_ptr<const LinkHandler>(handler)] {
+        // The id means something only to the app links that gave it; in later ones it may name
+        // another manager's handler.
+        if (held.expired()) return;
+        engine::Engine::Get().appLinks().RemoveHandler(id);
+    };
+}
+
+// Ends the subscription behind unsubscribe, if there is one. The function is taken out first, so
+// a subscription is ended once even when ending it leads back here.
+void EndSubscription(std::function<void()>& unsubscribe) {
+    if (const auto end = std::exchange(unsubscribe, nullptr)) end();
+}
+
 AppLinkSource PlatformAppLinks() {
-    return {[] { return engine::Engine::Get().appLinks().LaunchLink(); },
-            [](std::function<void(const std::string&)> onLink) -> std::function<void()> {
-                const size_t id = engine::Engine::Get().appLinks().OnLink([onLink](std::string url) { onLink(url); });
-                return [id] { engine::Engine::Get().appLinks().RemoveHandler(id); };
-            }};
+    return {PlatformLaunchLink, SubscribeToPlatformLinks};
 }
 
 AppLinkSource& Source() {
@@ -50,7 +77,7 @@
 
 ProcessDeepLinkMngr::~ProcessDeepLinkMngr() {
     // The subscribed handler captures this, so it must be removed before the object is gone.
-    if (unsubscribe_) unsubscribe_();
+    EndSubscription(unsubscribe_);
     // A newer manager may have taken Instance over, and then it must stay.
     if (Instance == this) Instance = nullptr;
 }
@@ -58,7 +85,12 @@
 void ProcessDeepLinkMngr::Init() {
     isDeepLink = false;
     Instance = this;
-    if (Source().subscribe) unsubscribe_ = Source().subscribe([this](const std::string& url) { onDeepLinkActivated(url); });
+    // When Init runs again, the earlier subscription ends before the new one starts, since a source
+    // may keep a single receiver. It ends even if the source now in use has no subscription.
+    EndSubscription(unsubscribe_);
+    if (Source().subscribe) {
+        unsubscribe_ = Source().subscribe([this](const std::string& url) { onDeepLinkActivated(url); });
+    }
     const std::string launch = Source().launchLink ? Source().launchLink() : std::string();
     if (!launch.empty()) onDeepLinkActivated(launch);
     engine::Log("Zorvik AbsoluteURL: {}", WithoutToken(launch));
@@ -95,7 +127,8 @@
                                    FindNoCase(url, "token=")}));
 }
 
-// Affects managers built afterwards; an existing one keeps its subscription to the earlier source.
+// Affects managers built afterwards. An existing one keeps its subscription to the earlier source
+// until its Init runs again.
 void ProcessDeepLinkMngr::UseAppLinks(AppLinkSource source) { Source() = std::move(source); }
 
 void ProcessDeepLinkMngr::UsePlatformAppLinks() { Source() = PlatformAppLinks(); }
